In the Pending list of the 已开票 and 补开票 categories, a replacement receipt gets a single row even when the receipt it replaced has several taxed lines. The other lines are missing from the list, and their 金额, 税额 and 收入 are missing from the 合计 row, so the category's figures come out too low. A replacement receipt should show one row per taxed line of the receipt it replaced, and the totals should count them all. If the replaced receipt has no taxed line, the replacement should still appear once, with zero amounts.

The replacement part of the Pending list works on the assumption that a replaced receipt has at most one taxed line. `appendReplacementRows` pushes one `ListRow` per row of the replacement statement straight into `list`, remembers in `first` where its rows begin, and then fills row `first + i` from look-up result `i`. `fillReplacedLine` takes a `std::optional<ReplacedLine>`, so each replacement receipt can receive one line or nothing. A second taxed line of the same replaced receipt has nowhere to go.

That contradicts what a category list is supposed to be. `ListRow` is documented as one row per taxed billing line, and for a replacement receipt as one row per taxed line of the receipt it replaced. The totals row is summed from the rows in the list, so a line that never becomes a row is also missing from the sums. The list and its totals agree with each other while both are wrong, which makes the error hard to notice on the page.

Take a replacement receipt 0031 in batch B15 that replaced receipt 0007 in batch B12, where 0007 has two taxed lines: amount 100.00 with tax 6.00 and income 94.00, and amount 50.00 with tax 3.00 and income 47.00. Under the present lines the list gets one row for 0031. If the look-up supplies the first line, that receipt adds 100.00, 6.00 and 94.00 to the totals, and the 50.00 line is lost. Under the new lines there are two rows, both with the keys B12 and 0007 and the exchange fields B15 and 0031, and together they add 150.00, 9.00 and 141.00.

The look-up interface already supports this. `lookupReplacedLines` is declared to return, for each key and in the order of the keys, a vector with every taxed line of that receipt, sorted independently of the database's row order. It takes the replacement statement's name and the criteria besides the keys, because its set-based strategy fetches the lines of all the receipts that statement names. Both values are already parameters of `appendReplacementRows`, so I only have to pass them on. I do not sort anything here, since a second ordering rule in this function could only drift away from the one the look-up defines.

Rows can no longer go into `list` while the replacement statement is being read, because the number of rows per receipt is known only after the look-up. I therefore read the replacement receipts into a local vector `receipts`, in step with `keys`, and build the final rows afterwards. The alternative is to keep pushing into `list` and insert the extra lines behind each row later. That would shift every following position and make the `first + i` arithmetic wrong, so it would need a running offset. With a separate vector, index `i` means the same receipt in `receipts`, `keys` and `lines`, and `first` is not needed.

For each line I push a copy of the receipt's row and fill the copy through `list.back()`. The keys, exchange date, exchange keys and `receiptId` are thus repeated on every row of the receipt, and only the fields from `ReplacedLine` differ. `fillReplacedLine` now takes a plain `const ReplacedLine&`, since it is called only when there is a line. Its treatment of missing values stays as it is: a missing item becomes empty text and a missing amount, rate, tax or income becomes zero.

A replaced receipt without any taxed line needs its own branch. A loop over an empty vector would silently drop the replacement receipt from the list, whereas today it keeps a row with its keys and exchange fields. I keep that row by pushing the receipt once when its vector is empty. In the example, if 0007 had no taxed line, 0031 would still have one row, and that row would add nothing to the totals.

That row also has to hold real zeros. The four money fields of `ListRow` are optional, and an empty one is reserved for filed mode, while pending mode is meant to show zero. The present comment in `fillReplacedLine` says the amounts stay zero when no line is found, but a default `ListRow` does not guarantee that for optional fields. I set all four to `Money()` in `readReplacementRow`, so the row is already correct before the look-up and the rule no longer depends on the defaults.

The totals have to follow the same optional fields. Rather than teach the local `totalsRow` to unwrap them, I use `closeWithTotals`, which is declared beside `ListRow` for this very job: it sums 金额, 税额 and 收入 over every data row, counts an empty amount as zero and appends nothing to an empty list. The explicit `empty()` check then becomes redundant, and a category with nothing due still gives no rows at all. Having one definition of the sums is worthwhile here, because the fault being fixed shows up precisely in those sums.

Both reads go through `selectDirect`, because `ResultRows` is constructed from `DirectRows`, and that is the type `selectDirect` returns. The scoping stays the same: the main result is closed before the replacement statement runs, and the replacement result is closed before the look-up. This matters because the connection allows one active result at a time.

Callers will see more data rows for categories with such receipts, larger totals, and the same `receiptId` on several rows in a row. Repeated IDs are probably familiar to them already, since a main statement gives one row per billing line, but any code that collects IDs from a pending list should be checked for that. The signature of `queryPending` is unchanged and `strategy` is only passed through. The default that its declaration names for `strategy` still has to be checked against the enumerators of `LookupStrategy`.

A test should use a replaced receipt with two taxed lines of different amounts and expect two adjacent rows with equal keys, exchange fields and `receiptId`, followed by totals that include both. It should place another replacement receipt after that one, so that a mismatch between receipts and look-up results would show. A third replacement, whose replaced receipt has no taxed line, should give exactly one row with four zero amounts rather than empty ones. Running the same data with both look-up strategies should give identical lists, and a category with nothing due should still return no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pending list of one category. The main statement's rows are read into ListRows first.
- * Categories with a replacement statement then append replacement rows, whose line fields come
- * from looking up the receipts they replaced. A totals row closes a non-empty list. Each result
+ * Categories with a replacement statement then append replacement rows: one per taxed line that
+ * the look-up finds for the replaced receipt, or a single row when it finds none. A totals row
+ * closes a non-empty list. Each result
  * set is read to its end inside its own scope before the next statement or look-up runs.
  */
 #include "filing/PendingQuery.h"
@@ -46,60 +47,56 @@
     row.exchangedOn = rows.date(ResultColumn::IssuedOn);
     row.exchangeBatchNo = rows.text(ResultColumn::BatchNo);
     row.exchangeReceiptNo = rows.text(ResultColumn::ReceiptNo);
+    // Zero rather than nothing: pending mode shows no empty amounts, even when the look-up finds
+    // no line.
+    row.amount = Money();
+    row.rate = Money();
+    row.tax = Money();
+    row.income = Money();
     row.receiptId = rows.receiptId();
     return row;
 }
 
-void fillReplacedLine(ListRow& row, const std::optional<ReplacedLine>& line)
+void fillReplacedLine(ListRow& row, const ReplacedLine& line)
 {
-    // With no line found, the row keeps only the keys and exchange fields, so its amounts stay
-    // zero and add nothing to the totals.
-    if (!line)
-        return;
-    row.issuedOn = line->issuedOn;
-    row.paidOn = line->paidOn;
-    row.payer = line->payer;
+    row.issuedOn = line.issuedOn;
+    row.paidOn = line.paidOn;
+    row.payer = line.payer;
     // Missing values become empty text or zero Money, which the page shows as empty cells (the
     // amount as zero).
-    row.item = line->item.value_or(QString());
-    row.amount = line->amount.value_or(Money());
-    row.rate = line->rate.value_or(Money());
-    row.tax = line->tax.value_or(Money());
-    row.income = line->income.value_or(Money());
+    row.item = line.item.value_or(QString());
+    row.amount = line.amount.value_or(Money());
+    row.rate = line.rate.value_or(Money());
+    row.tax = line.tax.value_or(Money());
+    row.income = line.income.value_or(Money());
 }
 
 void appendReplacementRows(Database& db, const Criteria& criteria, StatementName statement,
                            LookupStrategy strategy, std::vector<ListRow>& list)
 {
-    // Marks where this call's rows begin: the i-th look-up result fills the i-th row appended
-    // here, the same position as its key.
-    const std::size_t first = list.size();
+    // The replacement receipts wait here until the look-up tells how many rows each one takes;
+    // receipts, keys and look-up results share their positions.
+    std::vector<ListRow> receipts;
     std::vector<ReplacedKey> keys;
     {
         // Read to the end before any look-up: one active result per connection.
-        ResultRows rows(db.select(buildStatement(statement, criteria)));
+        ResultRows rows(db.selectDirect(buildStatement(statement, criteria)));
         while (rows.next()) {
-            list.push_back(readReplacementRow(rows));
-            keys.push_back({list.back().batchNo, list.back().receiptNo});
+            receipts.push_back(readReplacementRow(rows));
+            keys.push_back({receipts.back().batchNo, receipts.back().receiptNo});
         }
     }
-    const auto lines = lookupReplacedLines(db, keys, strategy);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        fillReplacedLine(list[first + i], lines[i]);
-}
-
-// Sums amount, tax and income over every data row; the rate stays zero, and the batch cell carries
-// the 合计 label.
-ListRow totalsRow(const std::vector<ListRow>& dataRows)
-{
-    ListRow totals;
-    totals.batchNo = QStringLiteral("合计");
-    for (const ListRow& row : dataRows) {
-        totals.amount += row.amount;
-        totals.tax += row.tax;
-        totals.income += row.income;
+    const auto lines = lookupReplacedLines(db, statement, criteria, keys, strategy);
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        // With no line found, one row keeps the keys and exchange fields; its zero amounts add
+        // nothing to the totals.
+        if (lines[i].empty())
+            list.push_back(receipts[i]);
+        for (const ReplacedLine& line : lines[i]) {
+            list.push_back(receipts[i]);
+            fillReplacedLine(list.back(), line);
+        }
     }
-    return totals;
 }
 
 } // namespace
@@ -112,14 +109,13 @@
     {
         // The scope closes this result before the replacement statement runs on the same
         // connection.
-        ResultRows rows(db.select(buildStatement(mainStatement(category, QueryMode::Pending), criteria)));
+        ResultRows rows(db.selectDirect(buildStatement(mainStatement(category, QueryMode::Pending), criteria)));
         while (rows.next())
             list.push_back(readMainRow(rows, category));
     }
     if (const auto replacements = replacementStatement(category, QueryMode::Pending))
         appendReplacementRows(db, criteria, *replacements, strategy, list);
-    // No totals row for an empty list, so a category with nothing due gives no rows at all.
-    if (!list.empty())
-        list.push_back(totalsRow(list));
+    // Appends nothing to an empty list, so a category with nothing due gives no rows at all.
+    closeWithTotals(list);
     return result;
 }
